An "&" in a button or menu caption counts as underlining whatever character follows it. "Hands & Scores" therefore answers to Alt+Space, and in "Save & &Exit" the real letter is missed. Accented letters are also compared without regard to their case only if the C locale happens to know them, although our texts are Windows-1252.

A caption should underline only a letter or a digit, and an "&" before anything else should be passed over in favour of a later one. Alt with any other character should reach no command. Windows-1252 letters should match in either case under any locale.

MnemonicOf looks for the first "&" that has a character after it. If that character is not another "&", it returns Upper of it, whatever it is. The only special case is the pair "&&", which stands for a plain "&" and is skipped. A space, a comma or a bracket after a single "&" is therefore returned as if it were the underlined letter.

That goes against what the function promises its callers, which is the underlined letter in upper case, or 0 when the caption underlines none. A space is not a letter, and a caption such as "Hands & Scores" most likely has a single "&" only because someone forgot to double it. The right answer for it is 0, the same as for a caption with no "&" at all.

AltLetterCommandFor has the matching gap on the input side. It refuses only a zero character and "&", so a space passes through to ButtonFor and MenuFor. With an enabled button captioned "Hands & Scores" and the letter ' ', both sides of the comparison are a space and the button's command is returned. A key that is no letter would carry out a table command, and on Windows Alt+Space normally belongs to the window's system menu.

The second weakness is in Upper. It calls std::toupper, which follows the current C locale, and the locale a program starts with converts only a to z. The program keeps its texts as Windows-1252 bytes in std::string, so a caption can hold an accented letter as a single byte. Whether its two cases match then depends on a global setting that has nothing to do with the table.

Two inputs show the difference. For "Save & &Exit" the present loop stops at the first "&" and returns ' ', so Alt+E does not reach the button. The new loop sees that a space cannot be underlined, goes on to the second "&" and returns 'E'. For a caption that begins with "&" and the byte 0xC9, a capital E with acute, the letter 0xE9 stays 0xE9 under the starting locale and does not match. With the new Upper it becomes 0xC9 and does match.

I want one rule for both sides of the comparison, so I put it in a helper, MnemonicLetter, which returns the upper-case form of a letter or digit and 0 for anything else. MnemonicOf applies it to the character after an "&", and AltLetterCommandFor applies it to the pressed character. If each had its own test, the two could drift apart, and a character accepted by only one of them would be a mnemonic that can never be reached.

The simplest alternative is to add ' ' to the characters that AltLetterCommandFor already refuses. That would stop Alt+Space, but MnemonicOf would still return ' ' for "Save & &Exit" and the E would stay unreachable. Another option is std::isalnum beside std::toupper, but it follows the same locale and would reject the accented letters outright in the starting one. Setting a locale for the whole program would affect far more than key handling, so I compare Windows-1252 codes directly.

The code page needs some care. From 0xE0 up, a lower-case letter lies 0x20 above its capital, with two exceptions: 0xF7 is the division sign, and 0xFF is y with diaeresis, whose capital is 0x9F. The letters 0x9A, 0x9C and 0x9E lie 0x10 above their capitals. Sharp s, 0xDF, has no capital in this code page, so it stays as it is and still counts as a letter. The multiplication sign 0xD7 sits among the capitals and has to be excluded.

Digits stay valid. Today a caption "&1 Board" gives '1', and a digit is a reasonable mnemonic, so there is no cause to take that away. The "&&" pair no longer needs a branch of its own: the loop uses up the character after every "&", and since "&" is neither a letter nor a digit, MnemonicLetter gives 0 and the scan goes on behind the pair. The loop bound k + 1 still covers the empty caption and the lone "&" at the end, because the step forward happens only after the bound has been checked.

The zero check in AltLetterCommandFor must stay and becomes more important. Zero now stands for every character that cannot be underlined, and MnemonicOf also returns 0 for a caption without a mnemonic, so a zero that got through would match any such enabled button. The separate test for "&" can go, because the helper already turns "&" into 0. MenuFor and ButtonFor keep their comparisons, and I note above them that they expect a letter that has been through MnemonicLetter.

For captions in plain English nothing should change, since a to z are raised as before and the first "&" before a letter still wins. The Dealer Options captions go through the same function, and the tests already expect 'Q' for "&Questions && Answers" and 0 for both "Q && A" and "Bidding Box"; the new loop gives those same values. The captions of the other panels are probably plain letters too, but it is worth checking that none of them relies on a punctuation mark as its key.

New tests should pin MnemonicOf at 0 for "Hands & Scores", at 'E' for "Save & &Exit" and at '1' for "&1 Board". They should also check that a view with an enabled "Hands & Scores" button returns AltCommand::Nothing for a space, and that a caption with 0xC9 after the "&" answers to both 0xC9 and 0xE9. A case each for 0xFF, 0xD7 and 0xF7 would guard the exceptions, which are the easiest part of the code page to get wrong.

@@ -2,13 +2,13 @@
  * Turns key presses into table commands without carrying any out or keeping any state. Plain keys
  * go through KeyCommandFor, which picks the auction's or the play's key map by the phase. Alt
  * letters go through AltLetterCommandFor, which compares the letter with the one each caption
- * underlines, first on the buttons in view and then on the menu titles.
+ * underlines, first on the buttons in view and then on the menu titles. A caption can underline a
+ * letter or a digit of Windows-1252; an "&" before any other character underlines nothing.
  */
 #include "table/TableKeys.h"
 
 #include "deal/GameState.h"
 
-#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -70,10 +70,44 @@
 
 namespace {
 
+// The captions are Windows-1252 text, so their letters are told by the codes of that code page.
+// std::toupper and std::isalnum follow the C locale, which at first knows only A to Z.
+
+constexpr bool InRange(unsigned char c, unsigned char first, unsigned char last) {
+    return c >= first && c <= last;
+}
+
+// The upper-case form of a Windows-1252 letter; every other character comes back as it is.
 char Upper(char c) {
-    // toupper is undefined for negative values, which a plain char above 127 can have; hence the
-    // cast.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A plain char above 127 can be negative; hence the cast.
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+    case 0x9A: // s with caron
+    case 0x9C: // the ligature oe
+    case 0x9E: // z with caron
+        return static_cast<char>(code - 0x10);
+    case 0xFF: // y with diaeresis, whose capital lies apart from the others
+        return static_cast<char>(0x9F);
+    case 0xF7: // the division sign, in the midst of the small letters
+        return c;
+    default: break;
+    }
+    // Sharp s (0xDF) has no capital in this code page and stays as it is.
+    if (InRange(code, 'a', 'z') || code >= 0xE0) return static_cast<char>(code - 0x20);
+    return c;
+}
+
+// The character as a caption's mnemonic: a letter in upper case or a digit; 0 for a character
+// that cannot be underlined, such as a space, a punctuation mark or "&" itself.
+char MnemonicLetter(char c) {
+    const char upper = Upper(c);
+    const auto code = static_cast<unsigned char>(upper);
+    if (InRange(code, '0', '9') || InRange(code, 'A', 'Z')) return upper;
+    // The capitals of 0x9A, 0x9C, 0x9E and 0xFF.
+    if (code == 0x8A || code == 0x8C || code == 0x8E || code == 0x9F) return upper;
+    // The accented capitals and sharp s, without the multiplication sign among them.
+    if (InRange(code, 0xC0, 0xDF) && code != 0xD7) return upper;
+    return 0;
 }
 
 struct MenuTitle {
@@ -88,6 +122,8 @@
     {AltCommand::InfoMenu, "&Info", false},
 };
 
+// MenuFor and ButtonFor take a letter as MnemonicLetter gives it, and never 0: a caption that
+// underlines nothing would match that.
 std::optional<AltCommand> MenuFor(const AltView& view, char letter) {
     for (const MenuTitle& m : MenuTitles)
         if (MnemonicOf(m.Caption) == letter)
@@ -108,17 +144,19 @@
     // lone "&" at the end. "A && &B" skips the pair at 2 and 3 and returns 'B'.
     for (std::size_t k = 0; k + 1 < caption.size(); ++k) {
         if (caption[k] != '&') continue;
-        if (caption[k + 1] != '&') return Upper(caption[k + 1]);
-        ++k; // "&&" shows a plain "&"
+        // The next character is used up with the "&". When it cannot be underlined the search
+        // goes on behind it: "&&" shows a plain "&", and "Save & &Exit" returns 'E'.
+        ++k;
+        if (const char letter = MnemonicLetter(caption[k]); letter != 0) return letter;
     }
     return 0;
 }
 
 AltCommand AltLetterCommandFor(const AltView& view, char letter) {
-    letter = Upper(letter);
-    // MnemonicOf gives 0 for a caption that underlines nothing, so a zero letter would match such
-    // a button if let through.
-    if (letter == 0 || letter == '&') return AltCommand::Nothing;
+    letter = MnemonicLetter(letter);
+    // Zero is a character that no caption can underline. MnemonicOf gives 0 as well for a caption
+    // that underlines nothing, so a zero letter would match such a button if let through.
+    if (letter == 0) return AltCommand::Nothing;
     if (const auto button = ButtonFor(view, letter)) return *button;
     return MenuFor(view, letter).value_or(AltCommand::Nothing);
 }
